The polar view of a and b is hard to check and hard to change. CChromaHue spells its scales as bare numbers in the constructor, Trn and Inv, so 128, 512, 1024 and 0x40000 must be matched by eye. Trn also writes out each axis and quadrant as a case of its own, with eight separate hue formulas. Please rewrite this part so that each scale is stated once, the table sizes are checked against those scales at compile time, and the symmetry of the hue circle is evident. Table contents and the results of Trn and Inv must stay exactly the same.

CChromaHue turns the a and b bytes into chroma and hue by table reads, and back again. The tables cover only part of the circle: chromaTab and hueTab hold the first octant, while sinTab and limitTab hold a quarter turn. Everything else is symmetry, and the symmetry is what the present code makes hard to see.

In Trn there is one branch for neutral, one for B == 0, one for A == 0, and then four quadrants with two formulas each. The formulas are 512 - h, h, h - 512, -h, h + 512, 1024 - h, -512 - h and h - 1024. Each is correct, but a wrong sign in any one of them would look just as plausible as the right one. A reader has to derive all eight to trust them.

The scales have a similar problem. 512 is the quarter turn in the sine loop, in the limit loops, in Trn and in Inv. 128 is the neutral byte in Trn and Inv, and also the largest magnitude in the triangle loop. 33292288 is explained in a comment as 508 * 65536, with 508 itself being 127 * 4, and 0x40000 is the same 4 * 65536 in hexadecimal. Nothing connects these numbers to each other, nor to kTriangleEntries and kQuarterEntries, which size the allocations.

I therefore name the scales once, next to kPi and kSinStep: kNeutral, kEdge, kChromaUnit, kHalfTurn, kQuarterTurn and kSinOne. Two static_asserts tie them to the table sizes. The triangle with rows 1 to 128 must have 128 * 129 / 2 = 8256 entries, and the quarter circle needs 512 + 1 = 513. If someone changes a scale without the matching table size, the build stops.

The hue logic in Trn reduces to three reflections applied in a fixed order. I start from the octant hue, which is 0 on an axis. If |b| is at least |a|, the hue is mirrored at the diagonal and becomes kQuarterTurn - hue. If a is negative, it is mirrored at the b axis and becomes kHalfTurn - hue. If b is negative, it changes sign. Composing these yields exactly the eight formulas: for a steep colour with both values negative, -(1024 - (512 - h)) is -512 - h.

Take the bytes 127 and 126, so A is -1 and B is -2. The larger magnitude is 2 and the smaller is 1, the table chroma is round(8.944) = 9 and the octant hue is 151. The present code takes the last steep branch and returns -512 - 151 = -663. The new code goes from 151 to 361, then to 663, then to -663, and the chroma is 9 in both.

The axes need care because the triangular tables start at j = 1 and have no entry for a zero. I keep the direct value there: chroma is kChromaUnit times the larger magnitude, and the octant hue is 0. With A = 0 and B > 0 the diagonal step gives 512, and with B < 0 the sign step then gives -512. With B = 0 and A < 0 the b axis step gives 1024, and the sign stays positive because B is not below 0. These match the present axis branches.

Neutral is the one point where the reflections alone would go wrong. Both magnitudes are 0, so a plain p <= q test would turn hue 0 into 512, whereas the present code returns 0 for both values. The diagonal step therefore also requires q > 0. With that condition neutral falls through all three steps and returns chroma 0 and hue 0.

The two limit loops become one. They currently divide by the cosine up to hue 255 and by the sine from 256 on, which amounts to dividing by the larger of the two, because the sine overtakes the cosine at 256, where both are the same table entry. Using std::max says directly that the nearer edge of the square decides. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

That loop also moves from a floating-point division with floor to an integer division. Both operands are positive integers, so truncation is the floor. A non-integral quotient lies at least 1 / 65536 away from the next integer, far more than the rounding error of a double, so the old route cannot have landed on a different integer. Hue 0 gives 508 both ways, and hue 256, with a table sine of 46341, gives 718 both ways.

Inv already folds hues beyond a quarter turn with 1024 - u, which is the same b axis reflection that Trn needs. I give it one small helper, MirrorAtB, used in both directions, so that it is plain that one undoes the other. The final scaling also appears twice, once for a and once for b, and moves into ProductToByte together with the comment about its divisor.

The rounding in that scaling deserves a warning. It adds a half and then divides with truncation toward zero, which is not symmetric. Chroma 4 at hue 0 gives a = 129, but chroma 4 at hue 1024 gives (-262144 + 131072) / 262144 = 0, hence a = 128 and not 127. It is tempting to correct this while rewriting the function, but the present comment calls the rounding deliberate, and a correction would move colours. I keep the arithmetic as it is and keep the comment with it.

I considered expanding the tables to the whole circle, or to all pairs of bytes, which would remove the folding altogether. That would change the table sizes and the meaning of the index passed to ChromaAt and HueAt, which are public, and it would cost memory for values that differ only by a reflection. Leaving the branches alone and only naming the constants would be the other extreme, but the eight formulas are the larger part of the difficulty. The floating-point expressions for chromaTab, hueTab and sinTab keep their order of operations, with kSinStep used as stored, so no entry can shift by a rounding.

A test should run Trn over all 65536 pairs of bytes and compare it with the branch-by-branch formulas, since neutral, the axes and the diagonals are all in that set. Inv should be compared over hues -1024 to 1024 with chroma values below and above the limit, including 1024 and 0, where the asymmetric rounding shows. For the tables, LimitAt at 0, 256 and 512 should give 508, 718 and 508. CFunc_16ChromaLimit goes through the shared ChromaHue, so a few of its colours beyond the limit make a useful end-to-end check.

@@ -1,11 +1,13 @@
 /*
  * Implements four stages that need no profile. CChromaHue fills its four tables once in its
  * constructor and afterwards only reads them, so the shared ChromaHue serves every caller.
+ * The tables hold one octant or one quarter of the hue circle; reflections supply the rest.
  * CFunc_16ChromaLimit drops 16-bit Lab to 8 bits and reads chroma and hue through ChromaHue.Trn.
  * Only when the chroma exceeds its limit does it shorten it and return through ChromaHue.Inv.
  */
 #include "colorfunc/DeviceModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,8 +65,31 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kSinStep = 0.0030679615757714844; // kPi / 1024, as stored
 
+constexpr int kNeutral = 128;    // the byte of a neutral a or b; also the greatest |a| or |b|
+constexpr int kEdge = 127;       // half-width of the square of a and b that Inv stays within
+constexpr int kChromaUnit = 4;   // chroma of one unit of 8-bit a or b
+constexpr int kHalfTurn = 1024;  // hue of the negative a axis
+constexpr int kQuarterTurn = kHalfTurn / 2; // hue of the positive b axis
+constexpr int32_t kSinOne = 65536;          // 1.0 in sinTab, 16.16
+
+// The table sizes follow from the scales: rows 1 .. kNeutral, and hues 0 .. kQuarterTurn.
+static_assert(CChromaHue::kTriangleEntries == kNeutral * (kNeutral + 1) / 2);
+static_assert(CChromaHue::kQuarterEntries == kQuarterTurn + 1);
+
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Reflects a hue of 0 .. kHalfTurn at the b axis, which changes the sign of a. Its own inverse.
+int MirrorAtB(int hue) {
+    return kHalfTurn - hue;
+}
+
+// Chroma times a sine or cosine of sinTab's scale, as an a or b byte. The divisor takes out both
+// scales; a half is added before a division that truncates toward zero, as the tables demand.
+unsigned char ProductToByte(int32_t chroma, int32_t sine) {
+    constexpr int32_t kDivisor = kChromaUnit * kSinOne;
+    return static_cast<unsigned char>((chroma * sine + kDivisor / 2) / kDivisor + kNeutral);
 }
 } // namespace
 
@@ -74,80 +99,66 @@
     : chromaTab(new int32_t[kTriangleEntries]), hueTab(new int32_t[kTriangleEntries]),
       sinTab(new int32_t[kQuarterEntries]), limitTab(new int32_t[kQuarterEntries]) {
     int k = 0;
-    // i and j reach 128 because |a - 128| does for the byte 0; row i holds j = 1 .. i.
-    for (int i = 1; i <= 128; ++i)
+    // i and j reach kNeutral because |a - kNeutral| does for the byte 0; row i holds j = 1 .. i.
+    for (int i = 1; i <= kNeutral; ++i)
         for (int j = 1; j <= i; ++j, ++k) {
-            chromaTab[k] = RoundHalfUp(std::hypot(i, j) * 4.0);
+            chromaTab[k] = RoundHalfUp(std::hypot(i, j) * kChromaUnit);
             // With j <= i the hue stays in 0 .. 256; i = j = 1 gives chroma round(5.657) = 6 and
             // hue 256.
-            hueTab[k] = RoundHalfUp(std::atan2(j, i) * 1024.0 / kPi);
+            hueTab[k] = RoundHalfUp(std::atan2(j, i) * kHalfTurn / kPi);
         }
-    for (int n = 0; n <= 512; ++n) sinTab[n] = RoundHalfUp(std::sin(n * kSinStep) * 65536.0);
-    // 33292288 = 508 * 65536, 508 = 127 * 4: the distance from the centre to the edge of the
-    // square of half-width 127, in chroma units, along hue n.
-    for (int n = 0; n <= 255; ++n)
-        limitTab[n] = static_cast<int32_t>(std::floor(33292288.0 / sinTab[512 - n]));
-    // Below hue 256 the a edge is met first, so the loop above divides by the cosine sinTab[512 -
-    // n]; from 256 on, this loop divides by the sine; hue 0 gives 508.
-    for (int n = 256; n <= 512; ++n)
-        limitTab[n] = static_cast<int32_t>(std::floor(33292288.0 / sinTab[n]));
+    for (int n = 0; n <= kQuarterTurn; ++n)
+        sinTab[n] = RoundHalfUp(std::sin(n * kSinStep) * kSinOne);
+    // The distance from the centre to the edge of the square, in chroma units, along hue n. The
+    // a edge is at kEdge / cosine and the b edge at kEdge / sine; the larger divisor gives the
+    // one met first. Hue 0 gives 508.
+    for (int n = 0; n <= kQuarterTurn; ++n) {
+        const int32_t sine = sinTab[n];
+        const int32_t cosine = sinTab[kQuarterTurn - n];
+        limitTab[n] = kEdge * kChromaUnit * kSinOne / std::max(sine, cosine);
+    }
 }
 
 CChromaHue::~CChromaHue() = default;
 
 void CChromaHue::Trn(const unsigned char* ab, int* chromaHue) const {
-    const int A = ab[0] - 128;
-    const int B = ab[1] - 128;
+    const int A = ab[0] - kNeutral;
+    const int B = ab[1] - kNeutral;
     const int p = std::abs(A);
     const int q = std::abs(B);
-    int chroma = 0, hue = 0;
-    if (A == 0 && B == 0) {
-        chroma = 0;
-        hue = 0;
-    } else if (B == 0) {
-        chroma = 4 * p;
-        hue = A > 0 ? 0 : 1024;
-    } else if (A == 0) {
-        chroma = 4 * q;
-        hue = B > 0 ? 512 : -512;
-    } else {
-        // The octant's table entry: larger value first.
-        const bool steep = p <= q;
-        const int t = steep ? TriangleIndex(q, p) : TriangleIndex(p, q);
-        const int h = hueTab[t];
+    const int longer = std::max(p, q);
+    const int shorter = std::min(p, q);
+    // On an axis, and at neutral, the tables have no entry: the chroma is exact and the octant
+    // hue is 0.
+    int chroma = kChromaUnit * longer;
+    int hue = 0;
+    if (shorter > 0) {
+        const int t = TriangleIndex(longer, shorter);
         chroma = chromaTab[t];
-        // Quadrants mirror the octant hue; A = B = 1 is steep with h 256, giving 512 - 256 = 256.
-        if (A > 0 && B > 0)
-            hue = steep ? 512 - h : h;
-        else if (A > 0)
-            hue = steep ? h - 512 : -h;
-        else if (B > 0)
-            hue = steep ? h + 512 : 1024 - h;
-        else
-            hue = steep ? -512 - h : h - 1024;
+        hue = hueTab[t];
     }
+    // From the octant to the whole circle by three reflections, in this order: at the diagonal,
+    // at the b axis, at the a axis. Neutral takes none of them and keeps hue 0.
+    if (q > 0 && p <= q) hue = kQuarterTurn - hue;
+    if (A < 0) hue = MirrorAtB(hue);
+    if (B < 0) hue = -hue;
     chromaHue[0] = chroma;
     chromaHue[1] = hue;
 }
 
 void CChromaHue::Inv(const int* chromaHue, unsigned char* ab) const {
-    const int h = chromaHue[1];
-    int u = std::abs(h);
-    bool folded = false;
-    // Hues past a quarter turn fold into 0 .. 512, the tables' range; the cosine then turns
-    // negative, which c applies.
-    if (u > 512) {
-        u = 1024 - u;
-        folded = true;
-    }
-    const int32_t s = h > 0 ? sinTab[u] : -sinTab[u];
-    const int32_t c = folded ? -sinTab[512 - u] : sinTab[512 - u];
-    const int32_t r = chromaHue[0] < limitTab[u] ? chromaHue[0] : limitTab[u];
-    // Rounding by a half before a division that truncates toward zero, as the tables demand.
-    ab[0] = static_cast<unsigned char>((r * c + 0x20000) / 0x40000 + 128);
-    // r is in quarter units and c and s are in 16.16, hence the divisor 4 * 65536; chroma 4 at hue
-    // 0 gives a 129 and b 128.
-    ab[1] = static_cast<unsigned char>((r * s + 0x20000) / 0x40000 + 128);
+    const int hue = chromaHue[1];
+    int u = std::abs(hue);
+    // Hues past a quarter turn have a negative a; they are mirrored into 0 .. kQuarterTurn, the
+    // tables' range, and the cosine takes the sign.
+    const bool negativeA = u > kQuarterTurn;
+    if (negativeA) u = MirrorAtB(u);
+    const int32_t sine = sinTab[u];
+    const int32_t cosine = sinTab[kQuarterTurn - u];
+    const int32_t r = std::min<int32_t>(chromaHue[0], limitTab[u]);
+    // Chroma 4 at hue 0 gives a 129 and b 128.
+    ab[0] = ProductToByte(r, negativeA ? -cosine : cosine);
+    ab[1] = ProductToByte(r, hue > 0 ? sine : -sine);
 }
 
 // ---------------------------------------------------------------------------------------------
